The set-release tests check that a finished search's result keeps its sets after everything else is released. They do not cover a search that reached its work bound and is later run on to a larger one. Between the two runs, only the stopped search holds the sets that it goes on from, while released memory and ids may pass to other sets. Please cover that case: a search stopped partway, with released sets replaced by new ones in between, must find the same model and the same failed sets as an uninterrupted search.

ASearchsResultHoldsItsSets runs searchModel to its end on families::counterReaching(3). It records the texts of the model and of the failed sets, releases every unheld set, makes 5000 new sets and compares the texts again. That pins down what a ModelSearch owns once the search is over. Nothing in the test stops a search and takes it up again, because searchModel runs in one call and the release comes only after it has returned.

The engine does offer such a pause. ModelSearcher::run takes a work bound, and a later call with a larger bound goes on from where the earlier one gave up. Its contract is that the resumed run examines exactly the branches of one search with the larger bound. Between the two calls, the searcher's private state must own every set that it will still read. If it kept a bare pointer, or an id without a handle, that would do no harm until the set was released and its memory or id went to another set. The result would then be a wrong model or a wrong failed set, which is hard to trace back to its cause.

So I add a test that makes this happen on purpose. It first runs an uninterrupted search and keeps only strings and the work count from it. It then runs a ModelSearcher to a quarter of that work, expects GaveUp, releases and reuses the sets, and runs on to kSearchWorkLimit. That is also the default bound of searchModel, so both searches have the same final bound, and the documented contract says that their answers agree.

The uninterrupted search has to sit in a scope of its own. If its ModelSearch stayed alive, its handles would keep the model's sets and the failed sets alive during the release, and the test could pass even if the searcher held nothing. For the same reason I do not store the result of the first run and read only its outcome, so its handles are gone before the release. The tableau does stay in a local variable. The constructor takes the branches by reference and its declaration does not promise a copy, and the tableau holds only the root, so it hides very little.

The bound needs some care. I derive it from the measured work, because a fixed number would silently lose its meaning if the work accounting changed. With a total of 4003 units, for example, the first run would get 1000. Half of the total looks more natural, but the last branch's loop test may examine a loop that spans most of the branch, and this could be a large share of the work. If that one step took more than half, the first run might finish instead of stopping. A quarter leaves more room. I still infer that it is enough, so the test asserts GaveUp outright, and a search that finishes early fails there instead of passing without having been interrupted.

The new test needs the same release and refill as the existing one, and the same rendering of the failed sets. Today the refill loop stands in the test body, and the rendering loop stands there twice, once into failed and once into failedAfter. I move both into small helpers next to laterSetWithId and let the existing test use them. Its comparisons stay as strict as before: the same family, the same letters and the same expected texts.

The refill helper has to return the sets it makes. If they were local to the helper, they would lose their handles on return, and their memory and ids would be free again before the search went on. Each caller therefore keeps the returned vector in churn until the end of the test. The first set holds Var(0x10000), Next(Var(0x10000)) and p, and the last one uses letter 0x11387, which makes 5000 sets, exactly as the loop makes now.

For counterReaching(3), the present test sees one completed run and then a release. With the new test, the same formulas also go through a run that ends in GaveUp, a release with 5000 new sets, and a second run that must end in Model. formulaTexts of that model and the texts of the failed sets must equal those of the uninterrupted search. I also assert that the failed list is not empty, as the existing test does, so that this comparison cannot hold trivially.

I leave the work counts out of the final comparison. The contract covers them too, but this file is about who holds the sets, and a change in the accounting should not fail a release test. The comment at the top of the file names only facts kept by id and the results of a search, so it gains the stopped search as a third subject.

@@ -1,6 +1,7 @@
 // The engine's facts about sets, kept by set id, against sets that are
 // released and whose ids name later sets; and the results of a search, which
-// must hold their sets after the search's own handles are gone.
+// must hold their sets after the search's own handles are gone; and a search
+// that gave up, which must hold the sets it goes on from.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,23 @@
   }
   ADD_FAILURE() << "no later set took the released id " << id;
   return empty();
+}
+
+// Releases every set without a handle and makes new sets, which take the
+// released memory and ids and keep them while the returned handles live.
+std::vector<PropSet> releaseAndReuse() {
+  releaseUnheldSets();
+  std::vector<PropSet> churn;
+  for (char32_t letter = 0x10000; letter < 0x10000 + 5000; ++letter)
+    churn.push_back(fromList({Var(letter), Next(Var(letter)), p}));
+  return churn;
+}
+
+// The failed sets of a search's result, in their order.
+std::vector<std::string> failedTexts(const ModelSearch& search) {
+  std::vector<std::string> out;
+  for (const PropSet& f : search.failed) out.push_back(text(f));
+  return out;
 }
 
 TEST(SetRelease, AReleasedSetsConsistencyIsNotALaterSets) {
@@ -66,18 +84,37 @@
     search = searchModel(initTableau(fromList(families::counterReaching(3))), {});
     ASSERT_EQ(search.outcome, ModelSearch::Outcome::Model);
     model = formulaTexts(*search.model);
-    for (const PropSet& f : search.failed) failed.push_back(text(f));
+    failed = failedTexts(search);
     ASSERT_FALSE(failed.empty());
   }
   // Everything else released, and the memory and ids given to new sets.
-  releaseUnheldSets();
-  std::vector<PropSet> churn;
-  for (char32_t letter = 0x10000; letter < 0x10000 + 5000; ++letter)
-    churn.push_back(fromList({Var(letter), Next(Var(letter)), p}));
+  const std::vector<PropSet> churn = releaseAndReuse();
   EXPECT_EQ(formulaTexts(*search.model), model);
-  std::vector<std::string> failedAfter;
-  for (const PropSet& f : search.failed) failedAfter.push_back(text(f));
-  EXPECT_EQ(failedAfter, failed);
+  EXPECT_EQ(failedTexts(search), failed);
+}
+
+TEST(SetRelease, ASearchThatGaveUpHoldsTheSetsItGoesOnFrom) {
+  std::vector<std::string> model;
+  std::vector<std::string> failed;
+  std::uint64_t work = 0;
+  {
+    // Only texts are kept of the uninterrupted search: its handles would
+    // keep alive the very sets that the stopped search must hold itself.
+    const ModelSearch whole = searchModel(initTableau(fromList(families::counterReaching(3))), {});
+    ASSERT_EQ(whole.outcome, ModelSearch::Outcome::Model);
+    model = formulaTexts(*whole.model);
+    failed = failedTexts(whole);
+    ASSERT_FALSE(failed.empty());
+    work = whole.stats.work;
+  }
+  const Tableau tableau = initTableau(fromList(families::counterReaching(3)));
+  ModelSearcher searcher(tableau, {});
+  ASSERT_EQ(searcher.run(work / 4).outcome, ModelSearch::Outcome::GaveUp);
+  const std::vector<PropSet> churn = releaseAndReuse();
+  const ModelSearch resumed = searcher.run(kSearchWorkLimit);
+  ASSERT_EQ(resumed.outcome, ModelSearch::Outcome::Model);
+  EXPECT_EQ(formulaTexts(*resumed.model), model);
+  EXPECT_EQ(failedTexts(resumed), failed);
 }
 
 }  // namespace
